readFifo can hand back truncated bytes as if they were everything the writer sent. It stops 20 seconds after the start even while data is still arriving, and it treats a momentary failed read as the end of the data. A slow but healthy writer should be read to its end, while one that never comes or falls silent must still not hang the test.

The lambda in readFifo computes one deadline before the loop, and nothing moves it afterwards. The 20 seconds therefore cover the whole transfer and not just the wait for a writer, although the comment gives a writer that never comes as the reason for the limit. When time runs out mid-transfer, the loop ends, fd is closed and the partial bytes are returned like a complete result. The writer's next write then probably fails with a broken pipe, so a test would blame the export for a fault of the helper. Separately, `count <= 0` treats a read error like end of data. The descriptor is opened with O_NONBLOCK, so a read may return -1 with EAGAIN: a writer opens and closes the FIFO without writing, poll reports the hang-up, and the FIFO is opened again before read runs.

I make the limit one on silence: the deadline moves 20 seconds ahead whenever bytes arrive. Simply raising the number would only shift the cut-off and make a missing writer slower to fail. EAGAIN, and EINTR by the same rule, go back to poll without extending the deadline, so repeated failures of that kind cannot keep the loop alive. A count of 0 and any other error still end the read.

Take a writer that sends a chunk every second for 30 seconds and then closes. Today the result holds roughly the first 20 chunks; afterwards it holds all 30. In the reopening case, today's result is an empty QByteArray, while the new loop waits for what the second open delivers. With no writer at all, both versions give up after about 20 seconds with empty bytes.

The cost is that a writer which sends for 5 seconds and then stalls with the FIFO open is abandoned at about 25 seconds instead of 20, and one that never stops sending is no longer cut off. I accept that, because the tests calling readFifo expect the complete output of an export. A test should pin down that a writer active for longer than 20 seconds arrives whole, and that a silent one still lets the future finish. The opening comment has to describe the new limit too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -49,14 +50,16 @@
 
 std::future<QByteArray> readFifo(const QString &path)
 {
-    // Opened at once without waiting for a writer, and read for a limited time,
-    // so that a writer that never comes fails the test instead of hanging it.
+    // Opened at once without waiting for a writer, and given up after a limited
+    // time without data, so that a writer that never comes or falls silent fails
+    // the test instead of hanging it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     return std::async(std::launch::async, [fd] {
         QByteArray bytes;
         if (fd < 0)
             return bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds patience(20);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         char buffer[1 << 16];
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{fd, POLLIN, 0};
@@ -65,9 +68,15 @@
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            // Nothing to take just now, as when the FIFO is opened again between
+            // the poll and the read: not the end of the data.
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (count <= 0)
                 break;
             bytes.append(buffer, count);
+            // A slow writer is still a writer: only silence counts against it.
+            deadline = std::chrono::steady_clock::now() + patience;
         }
         ::close(fd);
         return bytes;
